When a cast or take effect is triggered on a unit while that effect is still playing there, its particles vanish and the effect does not start again. A burst that has already fired stays missing until the system finishes its run, so quick repeated casts or hits show less than a single one.

An effect that is already shown should replay from its beginning every time, including looping ones, whose cycle starts over. Each such replay may draw fresh randomness. An effect that has just been made should simply play once, and a hidden one should be shown as it is today.

The fault is in ShowOrReplay. When the effect object is already active, it walks the particle systems under it and calls Clear(false) and then Play(false) on each. That reads like a restart, but the two calls do not add up to one. ParticleSystem::Clear removes the living particles and leaves the clock alone, and ParticleSystem::Play starts a stopped or finished system and does nothing to one that is still playing. So the replay works only when the system has already run out, and in that case the Clear has nothing to do.

An example makes the cost plain. Take an effect that does not loop, with a duration of 1 second, a particle lifetime of 0.5 seconds and one burst of 20 particles at time 0. The first trigger shows the 20 particles. A second trigger 0.3 seconds later clears those 20, and Play returns without doing anything because the system is still playing. Its clock stands at 0.3, the burst at time 0 is behind it, and nothing is drawn for the remaining 0.7 seconds. A third trigger at 0.6 seconds changes nothing either.

What I want for the second trigger is that the system stops, loses its particles and starts again at time 0, so that the burst of 20 fires again in the next step. ParticleSystem already offers this: Stop with StopBehavior::StopEmittingAndClear, followed by Play. Stop takes over the clearing, so the separate Clear call has no further use. The comment inside the loop also has to change, because the real reason for stopping first is that Play ignores a playing system. Leftover particles are only half of it.

For a looping system the present code drops the particles and lets the cycle run on from wherever it was. With a rate of 10 a second and no bursts, that is hardly visible, because new particles keep coming. With a burst at the start of the cycle it has the same gap as the one-shot case, until the next cycle begins. After the change a looping system also goes back to time 0, which is what a replay should mean, and I accept that its phase moves.

There is one trap in simply swapping Clear for Stop. On the first trigger the effect does not exist yet, and the current code makes it through FindOrCreateEffect and passes it straight to ShowOrReplay. An instance of an active template is probably active by then, so it takes the replay branch although nobody has seen it play. Today that is harmless, because Play ignores a system that began playing when it was enabled. With an unconditional Stop, the new instance would be started twice within one call.

Starting twice is not entirely free. Each Play draws a seed from lf::Random unless the system uses a fixed seed, so a needless restart would shift every later random draw in a seeded battle. I therefore want ShowOrReplay to know whether it has just made the effect, and to skip the Stop in that case. It still calls Play on the new instance, because a system that does not play on awake needs that call on its first showing, exactly as it gets it now. A real replay of a playing system does draw a new seed, and that is part of starting it again.

FindOrCreateEffect cannot tell me which of the two things it did. It is declared in the header and subclasses may use it, so I leave its signature and its result as they are. Instead I split its body into two file-local functions: FindEffect, which looks the child up by name, and CreateEffect, which loads the template, instantiates it and names the copy. FindOrCreateEffect becomes the first followed by the second. ShowOrReplay takes the owner and the effect string, and calls the two itself so that it can remember which one answered.

StopHold contains the same split-and-find lines, written out once more. Since the lookup now has a function of its own, StopHold uses it and still never creates anything. An effect string that does not split, or a child that was never made, still ends in nothing being hidden. The comment about the copy's name pointed at the Find above it in the same function, so it now names FindEffect.

I considered switching the effect object off and on again, since disabling a particle system stops and clears it. That would restart only the systems marked to play on awake, whereas the present loop plays every active system under the effect. It would also run the enable and disable hooks of whatever else sits on the effect. Stopping and playing the systems directly touches only what has to restart. I keep passing false for the children, because the list already holds the nested systems, and the default would restart a nested system once for itself and again for each system above it.

The hidden case stays as it is: an inactive effect is only set active. CreateCastEff and CreateTakeEff keep their guards and pass the transform and the template string on. Several skills call CreateTakeEff on units other than the caster, so two skills or two casters can probably hit the same unit in close succession, and that is where the gap shows most. Those callers need no change.

A test should put a non-looping system with a burst at time 0 on a template, trigger the take effect, step 0.3 seconds, trigger it again, and expect Time() to be 0 and the burst's particles to be back after the next step. A second case should check that the first trigger starts each system only once, for instance by comparing the next lf::Random value with that of a single Play. The one assumption worth pinning is that Stop with clearing leaves the system stopped at once, so that the Play right after it takes hold; the first case covers that as well.

@@ -2,7 +2,8 @@
  * Holds the behaviour the enemy skills share: values come from the asset given to SetAsset, and
  * effects are child objects of the unit they show on. Until an asset is set, the value getters
  * answer defaults and the hold, cast and take effects do nothing. An effect is found again by its
- * child name, so no pointer to it is kept here and one skill component can serve several units.
+ * child name, so no pointer to it is kept here and one skill component can serve several units. A cast
+ * or take effect that is already shown starts again from its beginning; one just made plays once.
  */
 #include "units/enemy_skills/EnemySkillBehaviour.h"
 
@@ -52,17 +53,34 @@
     return asset_ ? asset_->GetCoolDown(level) : 0;
 }
 
-lf::GameObject* EnemySkillBehaviour::FindOrCreateEffect(lf::Transform& owner, const std::string& effect) {
+namespace {
+
+// The child of `owner` that is the effect "bundle/name", shown or hidden; none while it is not made.
+lf::GameObject* FindEffect(lf::Transform& owner, const std::string& effect) {
     AssetRef ref;
     if (!AssetRef::Split(effect, ref)) return nullptr;
-    if (lf::Transform* child = owner.Find(ref.name)) return &child->GetGameObject();
+    lf::Transform* child = owner.Find(ref.name);
+    return child ? &child->GetGameObject() : nullptr;
+}
+
+// Makes the effect "bundle/name" under `owner`; none without a template.
+lf::GameObject* CreateEffect(lf::Transform& owner, const std::string& effect) {
+    AssetRef ref;
+    if (!AssetRef::Split(effect, ref)) return nullptr;
     lf::Ref<lf::GameObject> prefab = lf::AssetStore::LoadTemplate(ref.bundle, ref.name);
     if (!prefab) return nullptr;
     lf::GameObject* go = lf::Instantiate(prefab.Get(), &owner);
-    // The instance takes the template's name because the Find above searches by it; under another
+    // The instance takes the template's name because FindEffect searches by it; under another
     // name, the next call would make a second copy.
     if (go) go->SetName(ref.name);
     return go;
+}
+
+}  // namespace
+
+lf::GameObject* EnemySkillBehaviour::FindOrCreateEffect(lf::Transform& owner, const std::string& effect) {
+    if (lf::GameObject* eff = FindEffect(owner, effect)) return eff;
+    return CreateEffect(owner, effect);
 }
 
 void EnemySkillBehaviour::HoldSkill(Enemy* caster) {
@@ -74,27 +92,30 @@
 // Only looks the effect up and never creates it: a hold that showed nothing has nothing to hide.
 void EnemySkillBehaviour::StopHold(Enemy* caster) {
     if (!caster || !asset_) return;
-    AssetRef ref;
-    if (!AssetRef::Split(asset_->holdEffPrefab, ref)) return;
-    if (lf::Transform* child = caster->GetTransform().Find(ref.name)) child->GetGameObject().SetActive(false);
+    if (lf::GameObject* eff = FindEffect(caster->GetTransform(), asset_->holdEffPrefab))
+        eff->SetActive(false);
 }
 
 void EnemySkillBehaviour::CastSkill(Enemy* /*caster*/, int /*level*/) {}
 
 namespace {
 
-// Shows an effect, or replays it when it is already shown.
-void ShowOrReplay(lf::GameObject* eff) {
+// Shows an effect on `owner` (made on first need), or replays it from its beginning when it is
+// already shown.
+void ShowOrReplay(lf::Transform& owner, const std::string& effect) {
+    lf::GameObject* eff = FindEffect(owner, effect);
+    const bool made = !eff;
+    if (made) eff = CreateEffect(owner, effect);
     if (!eff) return;
-    if (eff->ActiveSelf()) {
-        for (lf::ParticleSystem* ps : eff->GetComponentsInChildren<lf::ParticleSystem>()) {
-            // Each system is cleared before it plays, so that the replay does not start among
-            // particles left from the last one.
-            ps->Clear(false);
-            ps->Play(false);
-        }
-    } else {
+    if (!eff->ActiveSelf()) {
         eff->SetActive(true);
+        return;
+    }
+    for (lf::ParticleSystem* ps : eff->GetComponentsInChildren<lf::ParticleSystem>()) {
+        // Play does nothing to a playing system, so a replay stops each one first; its particles go
+        // with it. A new effect has nothing to replay, and a restart would draw a second seed.
+        if (!made) ps->Stop(false, lf::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        ps->Play(false);
     }
 }
 
@@ -102,10 +123,10 @@
 
 void EnemySkillBehaviour::CreateCastEff(Enemy* caster) {
     if (!caster || !asset_) return;
-    ShowOrReplay(FindOrCreateEffect(caster->GetTransform(), asset_->castEffectPrefab));
+    ShowOrReplay(caster->GetTransform(), asset_->castEffectPrefab);
 }
 
 void EnemySkillBehaviour::CreateTakeEff(Enemy* taker) {
     if (!taker || !asset_) return;
-    ShowOrReplay(FindOrCreateEffect(taker->GetTransform(), asset_->takeEffectPrefab));
+    ShowOrReplay(taker->GetTransform(), asset_->takeEffectPrefab);
 }
